The sheet's pop-ups are mutually exclusive, yet the code that opens, closes and presses them works with two independent booleans passed by position. A call such as one with two `false` arguments says nothing about which menu it means, and nothing in its form rules out asking for both. The statistics chooser's bit arithmetic also sits inside the general row-press function, and the rebuild-and-redraw pair is written out twice. Please rework this so that the open menu is handled as one state and the chooser's press logic stands on its own. What users and callers get must stay the same.

At most one of the sheet's two pop-ups is meant to be open, but `set_menus` takes that state as two `bool` parameters, `number` and `stats`. The rule that one menu closes the other is therefore not in the function itself. It holds because each caller happens to pass `false` in the right position, and the comment above the function has to explain it.

The call sites show the cost. `toggle_number_menu` passes the negated number flag and `false`, `toggle_stats_menu` passes `false` and the negated statistics flag, and `close_sheet_menus` passes `false` twice. Swapping the two arguments compiles without a warning and opens the wrong menu, and passing `true` twice is accepted as well. A reader has to go back to the parameter list to learn what any of these calls asks for.

`press_sheet_menu_row` has a related problem. It tests `number_menu_open`, then `stats_menu_open`, and the second branch holds the whole chooser inline: the bounds check against `kStatisticRows`, the mapping from row to bit, the XOR, the refusal to hide the last statistic, and then its own copy of `rebuild_sheet_grid` followed by `request_redraw`. `set_menus` ends with the same pair of calls. Both copies must stay in step, because a changed view without a new grid model would leave the old screen in place.

I want a small enumeration, private to this file, with the values `None`, `NumberFormat` and `Statistics`. One helper reads it from the view, and `set_open_menu` writes it back to the two flags. A request for both menus then cannot be expressed, and each call names the menu it means. The toggling rule becomes one function: if the requested menu is already open, ask for `None`, otherwise ask for that menu.

The obvious alternative is to store the enumeration in `SheetView` and drop the two flags. I am not doing that, because `SheetView` is declared in a shared header, and `SheetGridModel` carries flags with the same names, probably copied from the view for the painter. Changing the representation there would spread well beyond this job. Translating at the edge of this file gives the clarity without touching what other code reads.

`set_open_menu` keeps the existing comparison of both flags before it writes anything. I considered comparing the enumeration value instead, which would be shorter, but the flag comparison also corrects a view in which both flags were somehow set. Closing menus that are already closed still returns early and costs neither a rebuild nor a redraw. That matters because closing is requested from the window code too, not only from the buttons.

The view with both flags set deserves a word, since the two flags can still represent it. The present press code checks the number flag first, so my reader gives the number menu the same priority. The only difference is in the statistics button: today it closes both menus from that state, and afterwards it would switch to the chooser. Both flags start as `false`, and the write function never sets them together, so normal use does not reach that state, and I accept the difference.

For the chooser I extract a function for the press and a small one for the bit. The point most easily got wrong is that the bit follows the `StatisticKind` value and not the row number, so that rule gets its own name and comment. I leave the number-format branch inside `press_sheet_menu_row`, because it already starts by handing the row to `number_menu_choice` and has no arithmetic of its own to isolate. Moving it as well would only shift lines around.

An example shows that the values do not move. The rows are sum, average and count, while the enumeration values are 0 for sum, 1 for count and 2 for average. With `shown_statistics` at `0b111`, a press on row 1 means average, so the bit is `0b100` and the result is `0b011`. A press on row 2 then means count, with bit `0b010`, and leaves `0b001`. A further press on row 0 would give 0, so it is refused, the view stays at `0b001`, and the function still returns `true`. The present lines and the new ones agree at each step.

The toggles can be followed the same way. With the number menu open, a press on the statistics button today calls `set_menus` with `false` and `true`. Afterwards the reader returns `NumberFormat`, which differs from `Statistics`, so the write function gets `Statistics` and derives the same `false` and `true`. A second press finds `Statistics` already open, asks for `None`, and both flags end up `false`. In both steps the flags change, so there is one rebuild and one redraw, exactly as now.

The return values need equal care. With no menu open, `press_sheet_menu_row` must still return `false`, and so must a press on row 3 of the chooser, which has three rows. The final return combines the check for `Statistics` with the call to the extracted function, so the chooser is only touched when it is the open menu. The session check stays at the top of the public functions, and the private helpers rely on it, as `set_menus` does today. The comment at the head of the file names `set_menus`, so it has to change too.

The existing tests already exercise toggling, the three-row limit and presses with no menu open, and they should pass unchanged because no public signature moves. The cases worth pinning down are switching directly from one menu to the other, a repeated close that asks for no redraw, and the refused press on the last statistic that still counts as handled. A check that row 1 toggles bit `0b100` would also protect the mapping from row to kind.

@@ -1,8 +1,8 @@
 /*
  * Turns presses on buttons and rows into changes of the session's view. Opening and closing go
- * through set_menus, which writes both menu flags, calls rebuild_sheet_grid and asks for a redraw.
- * A row press is read against whichever flag is set: number_menu_choice maps it to a format, while
- * the chooser flips one bit of shown_statistics.
+ * through set_open_menu, which turns the one wanted menu into the view's two flags. A row press is
+ * read against the open menu: number_menu_choice maps it to a format, while press_statistic_row
+ * flips one bit of shown_statistics. Changes made here end in show_view_change.
  */
 #include "viewer/sheet/menus.hpp"
 
@@ -16,16 +16,55 @@
 
 namespace {
 
-// The caller must have checked app.session, which is dereferenced at once. Writing both flags
-// together makes opening one menu close the other; unchanged flags return early and cost no
-// rebuild.
-void set_menus(SheetApp& app, SheetHost& host, bool number, bool stats) {
+// The functions below that take the app dereference app.session at once: the caller must have
+// checked it.
+
+// The view keeps a flag per menu; here the two are one value, so that nobody can ask for both.
+enum class OpenMenu : std::uint8_t { None, NumberFormat, Statistics };
+
+OpenMenu open_menu_of(const SheetView& view) {
+  if (view.number_menu_open) return OpenMenu::NumberFormat;
+  return view.stats_menu_open ? OpenMenu::Statistics : OpenMenu::None;
+}
+
+// Puts a changed view on the screen: a new grid model, then a redraw.
+void show_view_change(SheetApp& app, SheetHost& host) {
+  rebuild_sheet_grid(*app.session);
+  host.request_redraw();
+}
+
+// Opening one menu closes the other; unchanged flags return early and cost no rebuild.
+void set_open_menu(SheetApp& app, SheetHost& host, OpenMenu menu) {
   SheetView& view = app.session->view;
+  const bool number = menu == OpenMenu::NumberFormat;
+  const bool stats = menu == OpenMenu::Statistics;
   if (view.number_menu_open == number && view.stats_menu_open == stats) return;
   view.number_menu_open = number;
   view.stats_menu_open = stats;
-  rebuild_sheet_grid(*app.session);
-  host.request_redraw();
+  show_view_change(app, host);
+}
+
+void toggle_menu(SheetApp& app, SheetHost& host, OpenMenu menu) {
+  set_open_menu(app, host, open_menu_of(app.session->view) == menu ? OpenMenu::None : menu);
+}
+
+// The bit of shown_statistics follows the StatisticKind value, not the chooser's row number.
+constexpr std::uint8_t statistic_bit(StatisticKind kind) {
+  return static_cast<std::uint8_t>(1u << static_cast<unsigned>(kind));
+}
+
+// Shows or hides the statistic of the chooser's row `row`; false when there is no such row.
+bool press_statistic_row(SheetApp& app, SheetHost& host, std::uint32_t row) {
+  if (row >= kStatisticRows.size()) return false;
+  SheetView& view = app.session->view;
+  // XOR toggles the bit: 0b011 with bit 0b010 leaves 0b001, and pressing that last one gives 0,
+  // which is refused below yet still reported as handled.
+  const auto shown = static_cast<std::uint8_t>(view.shown_statistics ^ statistic_bit(kStatisticRows[row]));
+  // A bar without any statistic would lose the chooser too.
+  if (std::popcount(shown) == 0) return true;
+  view.shown_statistics = shown;
+  show_view_change(app, host);
+  return true;
 }
 
 }  // namespace
@@ -50,28 +89,28 @@
 }
 
 bool sheet_menu_open(const SheetApp& app) {
-  return app.session && (app.session->view.number_menu_open || app.session->view.stats_menu_open);
+  return app.session && open_menu_of(app.session->view) != OpenMenu::None;
 }
 
 void toggle_number_menu(SheetApp& app, SheetHost& host) {
   if (!app.session) return;
-  set_menus(app, host, !app.session->view.number_menu_open, false);
+  toggle_menu(app, host, OpenMenu::NumberFormat);
 }
 
 void toggle_stats_menu(SheetApp& app, SheetHost& host) {
   if (!app.session) return;
-  set_menus(app, host, false, !app.session->view.stats_menu_open);
+  toggle_menu(app, host, OpenMenu::Statistics);
 }
 
 void close_sheet_menus(SheetApp& app, SheetHost& host) {
   if (!app.session) return;
-  set_menus(app, host, false, false);
+  set_open_menu(app, host, OpenMenu::None);
 }
 
 bool press_sheet_menu_row(SheetApp& app, SheetHost& host, std::uint32_t row) {
   if (!app.session) return false;
-  SheetView& view = app.session->view;
-  if (view.number_menu_open) {
+  const OpenMenu menu = open_menu_of(app.session->view);
+  if (menu == OpenMenu::NumberFormat) {
     const std::optional<NumberMenuChoice> choice = number_menu_choice(row);
     if (!choice) return false;
     close_sheet_menus(app, host);
@@ -87,21 +126,7 @@
     }
     return true;
   }
-  if (view.stats_menu_open) {
-    if (row >= kStatisticRows.size()) return false;
-    // The bit follows the StatisticKind value, not the row number. XOR toggles it: 0b011 with bit
-    // 0b010 leaves 0b001, and pressing that last one gives 0, which is refused below yet still
-    // reported as handled.
-    const auto bit = static_cast<std::uint8_t>(1u << static_cast<unsigned>(kStatisticRows[row]));
-    const auto shown = static_cast<std::uint8_t>(view.shown_statistics ^ bit);
-    // A bar without any statistic would lose the chooser too.
-    if (std::popcount(shown) == 0) return true;
-    view.shown_statistics = shown;
-    rebuild_sheet_grid(*app.session);
-    host.request_redraw();
-    return true;
-  }
-  return false;
+  return menu == OpenMenu::Statistics && press_statistic_row(app, host, row);
 }
 
 }  // namespace viewer::sheet
